In the menu scene, every button that sits on a page bar repeats the same closing steps by hand: set the release handler, add the button to the bar, put it on the touch list. The Memory cards, the two player-count buttons, the Stickers levels and the Paint pages each spell them out, and the last two also repeat hiding the button and storing it in their own list. A step forgotten in one copy would go unnoticed. State these steps once for all of these buttons. The menu must look and behave exactly as it does now.

Five buttons or groups of buttons end their construction with the same three calls: setSelectorRelease with this as target, bar->addChild, and a push_back on _touchObjects. These are the Memory cards, _singlePlayer, _multiPlayer, the Stickers levels and the Paint pages. The two picker pages share more than that, because both also call setOpacity(0) and push the button onto a list of their own, _levelButtons or _pageButtons.

The weakness is that nothing ties these calls together. A button that is added to the bar but left off _touchObjects still draws and still takes touches, so the omission is easy to miss. It would probably surface only when the scene resets touch ids between states. A picker button without setOpacity(0) would be visible before its fade-in. The explanation of that hidden start also stands only beside the Stickers loop, while the Paint loop sets the same opacity without a word.

I want one small function, hangOnBar, for the three shared calls, and a second, hangHiddenOnBar, which sets the opacity to 0, calls the first and stores the button in the picker's list. The cards and the player buttons use the first function, and the two picker loops use the second. The comment about fadeButtons moves to the second function, where it covers both pickers.

A private member function of MenuScene would read a little shorter, since it could reach _touchObjects directly, but it needs a declaration in the class header for what is purely a detail of building pages. Free functions in the anonymous namespace avoid that. The price is that the owner and the lists must be passed in. I pass the lists as pointers, so that the call shows with & what is being filled. The vector type already arrives through the button and scene headers. I also leave the two picker loops separate, because one is indexed by column and row and the other by page number, and a merged loop would hide more than it saves.

Anchor and position stay in the loops on purpose. The position is computed from getBoundingBox().size after the scale and the anchor have been set. Passing the finished position into a function that sets the anchor would move that measurement ahead of the anchor change, and I do not want to risk even a rounding difference in the layout. For the same reason setOpacity(0) still runs before the button joins the bar, as it does in both loops today.

Take the second Memory card, where i is 1. Today it gets handlers[1], becomes a child of bar, and is pushed onto _cards and then onto _touchObjects. Afterwards it gets the same handler and the same parent, and it is pushed onto _touchObjects just before _cards. These are two independent vectors, so the card still has index 1 in _cards and the same place in _touchObjects. The Stickers button at column 0, row 0 still ends with opacity 0, with btnStickersPressed as its handler, and as the first entry of _levelButtons.

The player buttons are the one spot where calls are interleaved differently. Today both handlers are set, then both buttons are added to the bar, then both go on the touch list. With the function, _singlePlayer is finished completely before _multiPlayer starts. The order among the bar's children is still single and then multi, and so is the order in _touchObjects, so drawing order and touch ranking do not move. Both pointers are checked for null before this point, so the function needs no check of its own.

No caller has to change: init calls the page builders and gives up if one returns false, and their signatures and return values stay as they are. A test worth having builds the scene and checks that a card, both player buttons, a level and a paint page each have their bar as parent and react to a release on their idle page. It should also check that level and page buttons start with opacity 0, while cards and player buttons keep their full opacity, because using the wrong one of the two functions is the likeliest slip.

@@ -20,6 +20,24 @@
 using menu_pictures::kPaintPages;
 using menu_pictures::levelImage;
 using menu_pictures::paintPageImage;
+
+// Gives a button its release handler and hangs it on a page's bar, so it travels with the page. The
+// button also goes on the scene's touch list, where forgetTouches resets its touch id.
+void hangOnBar(eng::Node* bar, TARVO_Button* button, eng::Ref* owner, eng::SelectorFunction handler,
+               std::vector<TARVO_TouchObject*>* touchObjects) {
+    button->setSelectorRelease(owner, handler);
+    bar->addChild(button);
+    touchObjects->push_back(button);
+}
+
+// The same for a button of the Stickers or Paint picker. It starts invisible; fadeButtons shows the
+// buttons on pickerButtons once the page comes in and hides them again before it leaves.
+void hangHiddenOnBar(eng::Node* bar, TARVO_Button* button, eng::Ref* owner, eng::SelectorFunction handler,
+                     std::vector<TARVO_Button*>* pickerButtons, std::vector<TARVO_TouchObject*>* touchObjects) {
+    button->setOpacity(0);
+    hangOnBar(bar, button, owner, handler, touchObjects);
+    pickerButtons->push_back(button);
+}
 
 }  // namespace
 
@@ -224,10 +242,8 @@
         // of the turned card at its drawn size.
         card->setPosition(menu_layout::memoryCardPlace(size, card->getBoundingBox().size.width, i, heights[i]));
         card->setDiscardTouchOnAlphaChannel(false);
-        card->setSelectorRelease(this, eng::selector(handlers[i]));
-        bar->addChild(card);
+        hangOnBar(bar, card, this, eng::selector(handlers[i]), &_touchObjects);
         _cards.push_back(card);
-        _touchObjects.push_back(card);
     }
     // Two of these four pictures are not on the buttons at first. Asking for all of them here
     // makes the page fail while it is being built if one cannot be had.
@@ -241,12 +257,8 @@
     if (_singlePlayer == nullptr || _multiPlayer == nullptr) return false;
     _singlePlayer->setPosition(eng::Vec2(size.width * 0.75f, size.height * 0.16f));
     _multiPlayer->setPosition(eng::Vec2(size.width * 0.9f, size.height * 0.16f));
-    _singlePlayer->setSelectorRelease(this, eng::selector(&MenuScene::btnSPressed));
-    _multiPlayer->setSelectorRelease(this, eng::selector(&MenuScene::btnMPressed));
-    bar->addChild(_singlePlayer);
-    bar->addChild(_multiPlayer);
-    _touchObjects.push_back(_singlePlayer);
-    _touchObjects.push_back(_multiPlayer);
+    hangOnBar(bar, _singlePlayer, this, eng::selector(&MenuScene::btnSPressed), &_touchObjects);
+    hangOnBar(bar, _multiPlayer, this, eng::selector(&MenuScene::btnMPressed), &_touchObjects);
     return true;
 }
 
@@ -270,13 +282,8 @@
             level->setScale(scale * menu_layout::gridFitScale(size, own * scale, kLevelColumns, kLevelRows));
             level->setAnchorPoint(eng::Vec2(0, 0));
             level->setPosition(menu_layout::levelButtonPlace(size, level->getBoundingBox().size, column, row));
-            // The buttons start invisible; fadeButtons shows them once the page comes in and hides
-            // them again before it leaves.
-            level->setOpacity(0);
-            level->setSelectorRelease(this, eng::selector(&MenuScene::btnStickersPressed));
-            bar->addChild(level);
-            _levelButtons.push_back(level);
-            _touchObjects.push_back(level);
+            hangHiddenOnBar(bar, level, this, eng::selector(&MenuScene::btnStickersPressed), &_levelButtons,
+                            &_touchObjects);
         }
     }
     return true;
@@ -298,11 +305,7 @@
                                                           menu_layout::kPageRows));
         button->setAnchorPoint(eng::Vec2(0, 0));
         button->setPosition(menu_layout::pageButtonPlace(size, button->getBoundingBox().size, page));
-        button->setOpacity(0);
-        button->setSelectorRelease(this, eng::selector(&MenuScene::btnPaintPressed));
-        bar->addChild(button);
-        _pageButtons.push_back(button);
-        _touchObjects.push_back(button);
+        hangHiddenOnBar(bar, button, this, eng::selector(&MenuScene::btnPaintPressed), &_pageButtons, &_touchObjects);
     }
     return true;
 }
